After a refused load, a swap or a load from a folder, the mesh-animation tests look only at the sizes of the tables. The damaged and cut files also store the very keys that the object already holds. A load that fails but has already overwritten some keys would therefore pass. These tests should notice any changed key, wherever in the file the damaged animation stands. Two further behaviours need cases: animations without keys must keep their place among the others, and swapped data must still reload by its own name. Mesh animations refer to tables by index, so wrong contents would show as wrong movement.

The header of SMeshAnimationData promises that a refused load leaves the tables as they were. The tests for that promise compare SizesOf before and after, and SizesOf returns only pairs of size x and size y. The comment above it even says that most tests compare only these pairs. Sizes are a good first look, but "as they were" also covers the keys, and a table can keep its shape while its contents change.

The input files make this worse. In the damage test the object first loads Drive(), and each damaged file then consists of Drive()[0] followed by the damaged animation. The good table in front is thus identical to the table that the object already holds at index 0. The cut files are cut from the bytes of Drive() as well. Even a comparison of keys would find nothing there, because the old and the new keys are the same.

A concrete example is a reader that fills the existing tables in place and returns false when it meets the damaged animation. With the present file it writes keys 0 to 5 over keys 0 to 5, the sizes stay {3, 2} and {1, 4}, and both expectations hold. The test passes although the reader breaks its contract. I do not claim that the current reader does this, only that the test could not tell.

So two things have to change together: the comparison must include the keys, and the refused files must store different keys. Retake() provides the second part. It has the same two shapes as Drive(), 3 by 2 and 1 by 4, but its keys are numbered from 20 and from 30. Drive() numbers its keys from 0 and from 10, so no key of one set can pass for a key of the other. Because the shapes match, SizesOf alone could not distinguish the two sets, which is exactly the situation that I want the tests to handle.

For the comparison I write HoldsTables, which takes the data and the animations that were written to the file. It checks the number of tables, the sizes of each table, the number of keys and then each key through SameKey. It returns an AssertionResult, so a failure names the table and the first wrong key. For the in-place reader above, with the damaged animation at place 1 among the Retake() animations, the message says that table 0 has another key at number 0.

CTArray2D does declare a defaulted operator==, and comparing whole tables with it looks tempting. SAnimationKey declares no comparison of its own, though, so that operator is not usable for key tables, and adding one would mean changing a header for the sake of a test. The keys are stored byte for byte and are 28 bytes without padding, so SameKey, which uses memcmp, already is the right comparison.

An animation may have no key table at all, and HoldsTables has to expect something for it. The loader gives such an animation a table of 0 by 0, and a default SKeyTableOnFile has the same sizes and no keys. Using value_or with that default therefore needs no special branch. The helper does rely on the expected keys being as many as the sizes say, so it suits good files only, and its comment states this.

The position of the damage matters too. Today the damaged animation always comes last, after one good table. A reader could handle that position correctly and still go wrong when good animations follow the damaged one, for instance by remembering only the outcome of the last animation. I therefore put each damaged animation at places 0, 1 and 2 among the two Retake() animations. This includes the present arrangement of damage behind a good table, so no check is lost.

The cut lengths stay as they are: 3 bytes, half the file and five bytes before the end. Retake() has the same names, shapes and number of keys as Drive(), so its file has the same length and its cuts fall at the same offsets. I do not try every length, because a cut in the last few bytes might leave all of the animation data intact, and the header only promises refusal when the data did not survive. After the cuts, the same object loads the whole file, which shows that a series of refusals does not prevent a later good load.

The same reasoning applies to the reload test. It goes from two tables to one, which shows that tables are replaced and not added, but an intermediate reload with equal shapes and other keys is missing. A reader that kept a table whenever its sizes matched would slip through. The final check after the missing file "gone" also looks only at the size 1 by 1, so I make it compare Key(40) too.

The header also says that an animation's index is its place in the list, and mesh animations keep that index. If a loader skipped an animation without keys, every later index would point at the wrong table. I add a test that inserts such an animation at each place in Drive(), once without a key table and once with 0 steps of 4 tracks. Inserted at place 0, for example, the first must give the sizes 0 by 0, 3 by 2 and 1 by 4, with the original keys in the last two tables.

The present swap test exchanges loaded tables with those of an empty object and afterwards compares sizes and names. Comparing the keys as well is a small step. A second test swaps two loaded objects of equal shapes, where only the keys tell whether an exchange happened. Names do not move in a swap, so a reload of tank afterwards must read tank.anim and bring Drive() back, while the other object keeps the tables that it received.

The folder test has both weaknesses as well: it compares sizes only, and Cut.anim is the first half of the same file that was loaded. I cut a Retake() file there instead and compare the keys after both loads. This matters because the bytes come through a file stream there, so a partial read could behave differently from one in memory.

Two inserting loops would repeat the same iterator arithmetic, so WithInserted does it once for both. SizesOf stays, since its pairs are still the quickest way to state the expected shapes, but its comment has to change because most tests will no longer rely on sizes alone. All new expectations follow from what the header promises about file order, refusals and swaps, so they should hold with the loader as it stands.

@@ -46,15 +46,55 @@
     return {MeshAnimationOnFile(3, 2, Keys(0, 6)), MeshAnimationOnFile(1, 4, Keys(10, 4))};
 }
 
+// The shapes of Drive with other keys, none of which Drive has: what is left of one file after a
+// load of the other shows in the keys, though not in the sizes.
+std::vector<SMeshAnimationOnFile> Retake() {
+    return {MeshAnimationOnFile(3, 2, Keys(20, 6)), MeshAnimationOnFile(1, 4, Keys(30, 4))};
+}
+
+// The animations with one more, which gets the index `place`.
+std::vector<SMeshAnimationOnFile> WithInserted(std::vector<SMeshAnimationOnFile> animations, size_t place,
+                                               const SMeshAnimationOnFile& extra) {
+    animations.insert(animations.begin() + static_cast<std::ptrdiff_t>(place), extra);
+    return animations;
+}
+
 using Sizes = std::vector<std::pair<int, int>>;
 
-// Most tests compare only these pairs: they show at once how many tables there are, in which order
-// and of what shape.
+// These pairs show at once how many tables there are, in which order and of what shape. They say
+// nothing of the keys; HoldsTables below compares those too.
 Sizes SizesOf(const SMeshAnimationData& data) {
     Sizes sizes;
     for (const CKeyTable& table : data.GetKeyTables())
         sizes.emplace_back(table.GetSizeX(), table.GetSizeY());
     return sizes;
+}
+
+// Whether the data holds what a good file of these animations stores: a table for each, in file
+// order, with its sizes and with each key byte for byte. An animation without a key table counts as
+// a table of 0 by 0. The animations must have as many keys as their sizes say.
+::testing::AssertionResult HoldsTables(const SMeshAnimationData& data,
+                                       const std::vector<SMeshAnimationOnFile>& animations) {
+    const std::vector<CKeyTable>& tables = data.GetKeyTables();
+    if (tables.size() != animations.size())
+        return ::testing::AssertionFailure()
+               << tables.size() << " tables in place of " << animations.size();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const CKeyTable& table = tables[i];
+        const SKeyTableOnFile expected = animations[i].table.value_or(SKeyTableOnFile{});
+        if (table.GetSizeX() != expected.sizeX || table.GetSizeY() != expected.sizeY)
+            return ::testing::AssertionFailure()
+                   << "table " << i << " is " << table.GetSizeX() << " by " << table.GetSizeY()
+                   << " in place of " << expected.sizeX << " by " << expected.sizeY;
+        if (table.Count() != expected.keys.size())
+            return ::testing::AssertionFailure() << "table " << i << " has " << table.Count()
+                                                 << " keys in place of " << expected.keys.size();
+        for (size_t k = 0; k < table.Count(); ++k) {
+            if (!SameKey(table.Data()[k], expected.keys[k]))
+                return ::testing::AssertionFailure() << "table " << i << " has another key at number " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MeshAnimationDataTest : public CAnimFileFixture {
@@ -119,9 +159,34 @@
     }
 }
 
+// An animation's index is its place in the file, so one without keys must not be skipped: the
+// animations after it would be found under the wrong index.
+TEST_F(MeshAnimationDataTest, AnAnimationWithoutKeysKeepsItsPlaceAmongTheOthers) {
+    const SMeshAnimationOnFile keyless[] = {
+        {"Idle", std::nullopt},
+        MeshAnimationOnFile(0, 4, {}),
+    };
+    for (const SMeshAnimationOnFile& each : keyless) {
+        SCOPED_TRACE(each.name);
+        for (size_t place = 0; place <= Drive().size(); ++place) {
+            SCOPED_TRACE(place);
+            const std::vector<SMeshAnimationOnFile> animations = WithInserted(Drive(), place, each);
+            WriteFile("idle.anim", MeshAnimationFileBytes(animations));
+            bool loaded = false;
+            CRefPtr<SMeshAnimationData> data = Loaded<SMeshAnimationData>("idle", &loaded);
+            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(HoldsTables(*data, animations));
+        }
+    }
+}
+
 TEST_F(MeshAnimationDataTest, AReloadReplacesTheTablesAndAMissingFileNothing) {
     WriteFile("tank.anim", MeshAnimationFileBytes(Drive()));
     CRefPtr<SMeshAnimationData> data = Loaded<SMeshAnimationData>("tank");
+    // Tables of the same sizes as before: their keys must be replaced all the same.
+    WriteFile("tank.anim", MeshAnimationFileBytes(Retake()));
+    ASSERT_TRUE(data->Load(1));
+    EXPECT_TRUE(HoldsTables(*data, Retake()));
     // One table in place of two: the reload must replace the earlier tables, not add to them.
     WriteFile("tank.anim", MeshAnimationFileBytes(
                                std::vector<SMeshAnimationOnFile>{MeshAnimationOnFile(1, 1, Keys(40, 1))}));
@@ -133,7 +198,7 @@
     // stay.
     data->SetSharedResourceName("gone");
     EXPECT_FALSE(data->Load(1));
-    EXPECT_EQ(SizesOf(*data), (Sizes{{1, 1}}));
+    EXPECT_TRUE(HoldsTables(*data, {MeshAnimationOnFile(1, 1, Keys(40, 1))}));
 }
 
 TEST_F(MeshAnimationDataTest, SwapDataExchangesTheTablesOnly) {
@@ -144,10 +209,26 @@
     CRefPtr<SMeshAnimationData> fresh = new SMeshAnimationData;
     fresh->SetSharedResourceName("fresh");
     fresh->SwapData(tank);
-    EXPECT_EQ(SizesOf(*fresh), (Sizes{{3, 2}, {1, 4}}));
+    EXPECT_TRUE(HoldsTables(*fresh, Drive()));
     EXPECT_TRUE(tank->GetKeyTables().empty());
     EXPECT_STREQ(fresh->GetSharedResourceName(), "fresh");
     EXPECT_STREQ(tank->GetSharedResourceName(), "tank");
+}
+
+TEST_F(MeshAnimationDataTest, SwappedDataReloadsByItsOwnName) {
+    WriteFile("tank.anim", MeshAnimationFileBytes(Drive()));
+    WriteFile("retake.anim", MeshAnimationFileBytes(Retake()));
+    CRefPtr<SMeshAnimationData> tank = Loaded<SMeshAnimationData>("tank");
+    CRefPtr<SMeshAnimationData> retake = Loaded<SMeshAnimationData>("retake");
+    // Both have tables of the same sizes, so only the keys tell that they changed places.
+    tank->SwapData(retake);
+    EXPECT_TRUE(HoldsTables(*tank, Retake()));
+    EXPECT_TRUE(HoldsTables(*retake, Drive()));
+    // The names stayed, so a reload brings back the tables of the object's own file and leaves the
+    // other object what it got.
+    ASSERT_TRUE(tank->Load(1));
+    EXPECT_TRUE(HoldsTables(*tank, Drive()));
+    EXPECT_TRUE(HoldsTables(*retake, Drive()));
 }
 
 TEST_F(MeshAnimationDataTest, DamagedFilesLeaveTheLoadedTablesAsTheyWere) {
@@ -176,23 +257,31 @@
     CRefPtr<SMeshAnimationData> data = Loaded<SMeshAnimationData>("tank");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        // The damaged animation follows a good one, so the load fails after a table could already
-        // be read. That table must not reach the object either.
-        WriteFile("tank.anim",
-                  MeshAnimationFileBytes(std::vector<SMeshAnimationOnFile>{Drive()[0], each.animation}));
-        EXPECT_FALSE(data->Load(1));
-        EXPECT_EQ(SizesOf(*data), (Sizes{{3, 2}, {1, 4}}));
-    }
-    // Cut inside its data, the file loses it: refused, not taken as empty.
-    const Bytes good = MeshAnimationFileBytes(Drive());
+        // The damaged animation stands before, between and after two good ones. Those have the
+        // sizes of the loaded tables but other keys, so a good table that reaches the object
+        // although the load fails is noticed.
+        for (size_t place = 0; place <= Retake().size(); ++place) {
+            SCOPED_TRACE(place);
+            WriteFile("tank.anim", MeshAnimationFileBytes(WithInserted(Retake(), place, each.animation)));
+            EXPECT_FALSE(data->Load(1));
+            EXPECT_TRUE(HoldsTables(*data, Drive()));
+        }
+    }
+    // Cut inside its data, the file loses it: refused, not taken as empty. Its keys too are others
+    // than the loaded ones.
+    const Bytes good = MeshAnimationFileBytes(Retake());
     // Cut within the first few bytes, in the middle, and five bytes before the end, so that even a
     // small loss in the last part is refused.
     for (size_t length : {size_t{3}, good.size() / 2, good.size() - 5}) {
         SCOPED_TRACE(length);
         WriteFile("tank.anim", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_FALSE(data->Load(1));
-        EXPECT_EQ(SizesOf(*data), (Sizes{{3, 2}, {1, 4}}));
-    }
+        EXPECT_TRUE(HoldsTables(*data, Drive()));
+    }
+    // Whole again, the file is taken by the object that refused it.
+    WriteFile("tank.anim", good);
+    EXPECT_TRUE(data->Load(1));
+    EXPECT_TRUE(HoldsTables(*data, Retake()));
 }
 
 // Sizes alone, a few bytes a table, claim keys the file does not hold: they
@@ -223,19 +312,20 @@
     // Declared before data, so the folder outlives the object loaded from it.
     const CTempFolder folder;
     folder.Write("Tanks/T34.anim", std::string(good.begin(), good.end()));
-    folder.Write("Tanks/Cut.anim", FirstHalf(good));
+    // Other keys than the whole file's, so that none of them can reach the object unnoticed.
+    folder.Write("Tanks/Cut.anim", FirstHalf(MeshAnimationFileBytes(Retake())));
     ASSERT_TRUE(UseFolderStorage(folder));
     bool loaded = false;
     // The name has a backslash where the file was written with a slash; both must lead to the same
     // file.
     CRefPtr<SMeshAnimationData> data = Loaded<SMeshAnimationData>("Tanks\\T34", &loaded);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(SizesOf(*data), (Sizes{{3, 2}, {1, 4}}));
+    EXPECT_TRUE(HoldsTables(*data, Drive()));
     // The same object, still holding the good tables, now tries the cut file, so a failed load
     // from a stream is checked for leaving them untouched.
     data->SetSharedResourceName("Tanks\\Cut");
     EXPECT_FALSE(data->Load(1));
-    EXPECT_EQ(SizesOf(*data), (Sizes{{3, 2}, {1, 4}}));
+    EXPECT_TRUE(HoldsTables(*data, Drive()));
 }
 
 TEST_F(MeshAnimationDataTest, EmptiesWhenTheLastOwnerLetsGo) {
